When a file field is placed at the cursor, in the mask or in the report layout, only a field that starts exactly at the cursor gives way. Other fields that the new picture covers, or that the cursor stands inside, keep their table entries, and the tail of a longer old picture stays in the row. Picture and field table then disagree. Every standing field of the table that shares a cell with the new picture should give way whole, with its leftover picture characters blanked. Also, when the mask's field table is full, the refusal must leave the existing fields as they were.

Both variants of this function write a picture into a row and record a field for it, and the rest of the designer relies on the two matching. The present code keeps them matched only in the simplest case, where the cursor stands on free cells or on the first cell of a field whose picture is no longer than the new one. In the other cases, the row and the field table disagree afterwards.

The first problem is the leftover tail. Take a text field of ten "&" at columns 5 to 14, and place a field with the picture "&&&&" at column 5. The present lines replace four characters with the same four characters, so the row still shows ten "&", although the new field is four long. Anything that later reads the extent of the field from the row probably takes it for ten. With the new lines, columns 5 to 8 hold the picture and columns 9 to 14 are blank.

The second problem is covered fields. In `in_report`, `weg` is set only for an entry whose line and column equal the cursor's. Suppose the cursor is at column 20, the new picture is ten characters wide, and another report field "##" starts at column 24. The picture overwrites the "##", but the entry at column 24 stays in the table and a new one is appended. Two fields now claim the same cells. The mask variant does the same, because `felder_markieren` gets a rectangle that is only column `c`.

The same thing happens from the left. If the cursor stands in the middle of a field, the new picture cuts the old one in two, while the old entry still starts before it. I want one rule that covers these cases: a standing field whose picture shares a cell with the new picture gives way whole.

The third problem concerns the mask alone. There, the field at the cursor is marked "L" and the older "L" fields are purged before the capacity is tested. The freshly marked field still occupies its slot, so with a full table of standing fields the test fails and the function returns. The user sees the capacity message, yet the field at the cursor is already marked as deleted while its picture remains in the row. That is the very state the comment at the top of the file promises to avoid.

To find the extent of an old picture, I read the row rather than the stored length. A new AT text starts with its length and decimals as zeros, so the stored length cannot be trusted for a field that has not been through the attribute checks. `bild_bis` therefore follows the characters: a run of "&", or a run of "^", or a mixed run of "$" and "#". In the last two kinds, a single point or comma belongs to the picture when another picture character follows it, which covers dates and decimals. A picture may also begin with the point when all its digits are decimals, so the function looks one character further in that case.

Adjacent fields need care, because two text fields side by side look like one run of "&". `bild_bis` therefore stops before the next column where a standing field of the table starts. This also means that at most one starting column to the left of the cursor can reach it, so the fields that give way are exactly those starting in one range of columns, `von` to `bis`. That suits the mask well, since `felder_markieren` already takes a rectangle of first cells and I can pass it the wider range instead of looping over marks myself.

Only fields marked blank or "X" count as standing when I collect the starting columns, which is also how `felder_verschieben` selects the fields it moves. A deleted field must not cut short the extent of a live one that now lies over its old place. When the report entries are dropped, I go by position alone, whatever the mark. The present code already reuses the entry at the cursor without looking at its mark, and a deleted entry under the new picture would only collide with it if it came back.

In the report table, the new entry takes the slot of the first field that gives way, and the entries behind it close up over any others. With only the field at the cursor giving way, it lands in the same slot as today, and no other entry moves. In the example with "##" at column 24, the number of fields stays the same instead of growing by one. I considered filling gaps with the last entry, as the mask's purge does, but closing up keeps the order of the remaining entries. `Textlayout` hands over only the entries and their count; whether the report designer keeps anything else indexed by field number still has to be checked.

The capacity test now works from the fields that stay. In the report, that is every entry not giving way, so replacing a field in a full table still succeeds, as it does now. In the mask, a replaced field keeps its slot as an "L" entry so that the undo can bring it back, so I count every entry that is not already "L" or "*". Those two kinds are the ones the marking and the purge would remove. This count gives the same refusal in the full-table case, but it runs before any mark is set, so the field at the cursor and the older "L" fields are left alone.

I could instead let a full mask table accept the replacement by removing the old field for good. That would take the undo away in exactly the situation where the user has no spare slot, and it would do so silently. Refusing with the existing message and an untouched table is the smaller change in behaviour, so I keep the refusal.

`feld_anhaengen` returns false and shows the capacity message itself when the table has no room, and today that result is ignored after the picture has already been written. I now append the field first and write the picture only when that succeeded. After the earlier count this should not fail, but the order costs nothing and means a picture never lands in the row without its field.

Writing the row is the same in both variants, so it moves into `bild_setzen`. It extends a short row as before, blanks from `von` to the end of the last picture that gave way or of the new one, whichever lies further right, and then puts the new picture at the cursor. The blanking is limited to the length of the row. Plain text beyond the new picture stays, because only cells belonging to fields of the table are blanked.

Tests should pin down the ten-to-four text replacement, a field starting under the new picture, a cursor in the middle of a field, and a neighbouring "&" field directly behind the new picture that must survive. For the report, the slot of the new entry and the field count matter when two fields give way. For the mask, a full table with the cursor on a field should leave the row, the marks and the count unchanged. The picture builder is not touched, so the checks on `dateifeld_bild` are expected to hold unchanged.

@@ -3,11 +3,14 @@
 ** developer picks a data file and one of its fields from the data-file
 ** descriptions (ZOLMDLIB); its picture is written into the row at the
 ** cursor and a file field (kind "D") with the file and field name added to
-** the field table. The capacity of the table is checked before anything is
-** written, so a full table leaves no picture without its field.
+** the field table. Fields whose pictures share a cell with the new one give
+** way whole: what is left of their pictures becomes blank. The capacity of
+** the table is checked before anything is changed, so a full table leaves
+** the rows and the fields as they were.
 */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/oemtext.h"
 #include "workbench/descriptions/libraries.h"
@@ -36,6 +39,9 @@
   return t;
 }
 
+/* Whether a field with this mark still stands (blank or changed). */
+bool feld_steht(char marke) { return marke == ' ' || marke == 'X'; }
+
 }  // namespace
 
 std::string dateifeld_bild(char typ, int laenge, int nachkomma, char dateityp, const std::string& ctyp,
@@ -70,8 +76,54 @@
 
 namespace {
 
+/* The last column of the picture that starts at column spalte: a run of "&",
+** of "^" or of "$" and "#", the last two with single points or commas
+** inside. It ends before the next of the row's fields (anfaenge: their first
+** columns); without a picture character it is the first cell alone. */
+int bild_bis(const std::string& zeile, int spalte, const std::vector<int>& anfaenge) {
+  int grenze = static_cast<int>(zeile.size());
+  for (int a : anfaenge) {
+    if (a > spalte) grenze = std::min(grenze, a - 1);
+  }
+  const auto zeichen = [&](int s) { return s >= 1 && s <= grenze ? zeile[static_cast<size_t>(s - 1)] : ' '; };
+  const auto punkt = [&](int s) { return zeichen(s) == '.' || zeichen(s) == ','; };
+  const char erstes = zeichen(punkt(spalte) ? spalte + 1 : spalte);
+  const std::string art = erstes == '$' || erstes == '#' ? std::string("$#") : std::string(1, erstes);
+  if (erstes != '&' && erstes != '^' && art != "$#") return spalte;
+  const auto bild = [&](int s) { return art.find(zeichen(s)) != std::string::npos; };
+  int bis = spalte;
+  while (bild(bis + 1) || (erstes != '&' && punkt(bis + 1) && bild(bis + 2))) ++bis;
+  return bis;
+}
+
+/* The place of a new picture: the fields that start in columns von..bis give
+** way, the last cell of their pictures or of the new one is ende. */
+struct Bildplatz {
+  int von, bis, ende;
+};
+
+Bildplatz bildplatz_suchen(const std::string& zeile, int spalte, int breite, const std::vector<int>& anfaenge) {
+  Bildplatz p{spalte, spalte + std::max(breite, 1) - 1, spalte + breite - 1};
+  for (int a : anfaenge) {
+    if (a < spalte && bild_bis(zeile, a, anfaenge) >= spalte) p.von = a;
+  }
+  for (int a : anfaenge) {
+    if (a >= p.von && a <= p.bis) p.ende = std::max(p.ende, bild_bis(zeile, a, anfaenge));
+  }
+  return p;
+}
+
+/* Writes the picture at column spalte and blanks the rest of its place. */
+void bild_setzen(std::string& zeile, const Bildplatz& p, int spalte, const std::string& bild) {
+  const size_t von = static_cast<size_t>(p.von - 1), anfang = static_cast<size_t>(spalte - 1);
+  if (zeile.size() < anfang + bild.size()) zeile.resize(anfang + bild.size(), ' ');
+  const size_t n = std::min(zeile.size(), static_cast<size_t>(p.ende)) - von;
+  zeile.replace(von, n, n, ' ');
+  zeile.replace(anfang, bild.size(), bild);
+}
+
 /* The report variant: the layout of the report designer, a new report
-** field entry of kind "D"; a field that starts at the cursor gives way. */
+** field entry of kind "D" in the place of the first field that gives way. */
 void in_report(Textlayout& l, const std::string& datei, const std::string& feld, const std::string& bild,
                int laenge, int nachkomma) {
   const int r = l.cursor_zeile, c = l.cursor_spalte;
@@ -80,21 +132,39 @@
     zshell::fehlermeldung(OEM("Zeilenrest ist zu kurz für das ausgewählte Dateifeld."));
     return;
   }
-  int weg = 0;
+  std::vector<int> anfaenge;
   for (int i = 1; i <= *l.feldanzahl; ++i) {
-    if (zdesc::entry_line(l.felder[i]) == r && zdesc::entry_column(l.felder[i]) == c) weg = i;
-  }
-  if (weg == 0 && *l.feldanzahl >= l.felder_max) {
+    const std::string& e = l.felder[i];
+    if (zdesc::entry_line(e) == r && feld_steht(zdesc::entry_mark(e))) anfaenge.push_back(zdesc::entry_column(e));
+  }
+  const Bildplatz platz = bildplatz_suchen(l.zeilen[r], c, static_cast<int>(bild.size()), anfaenge);
+  const auto weicht = [&](const std::string& e) {
+    const int s = zdesc::entry_column(e);
+    return zdesc::entry_line(e) == r && s >= platz.von && s <= platz.bis;
+  };
+  int bleiben = 0;
+  for (int i = 1; i <= *l.feldanzahl; ++i) {
+    if (!weicht(l.felder[i])) ++bleiben;
+  }
+  if (bleiben >= l.felder_max) {
     zshell::fehlermeldung(OEM("Es können nur maximal ") + std::to_string(l.felder_max) + " Reportfelder verarbeitet werden.");
     return;
   }
-  std::string& zeile = l.zeilen[r];
-  if (static_cast<int>(zeile.size()) < c - 1 + static_cast<int>(bild.size())) zeile.resize(static_cast<size_t>(c - 1) + bild.size(), ' ');
-  zeile.replace(static_cast<size_t>(c - 1), bild.size(), bild);
+  bild_setzen(l.zeilen[r], platz, c, bild);
   std::string t = zdesc::report_entry_new("", 'D', datei, feld, 'N', "");
   zdesc::entry_set_position(t, r, c);
   zdesc::entry_set_part(t, 34, 38, zshell::zahl_nullen(laenge, 3) + zshell::zahl_nullen(nachkomma, 2));
-  l.felder[weg != 0 ? weg : ++*l.feldanzahl] = t;
+  int weg = 0, n = 0;
+  for (int i = 1; i <= *l.feldanzahl; ++i) {
+    if (!weicht(l.felder[i])) {
+      l.felder[++n] = l.felder[i];
+    } else if (weg == 0) {
+      weg = ++n;
+    }
+  }
+  if (weg == 0) weg = ++n;
+  l.felder[weg] = t;
+  *l.feldanzahl = n;
   if (l.attribute_geaendert) *l.attribute_geaendert = 1;
 }
 
@@ -139,19 +209,28 @@
     zshell::fehlermeldung(OEM("Zeilenrest ist zu kurz für das ausgewählte Dateifeld."));
     return;
   }
-  /* The field that starts at the cursor gives way ("L": the undo of the
-  ** key loop can bring it back); older "L" fields go for good. */
-  felder_markieren(z, 'L', r, r, c, c);
+  /* Counted before any mark is set: a field that gives way keeps its entry,
+  ** only the older "L" and "*" fields make room. */
+  std::vector<int> anfaenge;
+  int bleiben = 0;
+  for (int i = 1; i <= z.feldanzahl; ++i) {
+    const std::string& a = z.at_texte[i];
+    const char marke = at_mark(a);
+    if (marke != 'L' && marke != '*') ++bleiben;
+    if (at_number(a, at_row) == r && feld_steht(marke)) anfaenge.push_back(at_number(a, at_col));
+  }
+  if (bleiben >= std::min(z.felder_max, kFelderMax)) {
+    maskenfelder_max_meldung(z);
+    return;
+  }
+  /* The fields under the picture give way ("L": the undo of the key loop
+  ** can bring them back); older "L" fields go for good. */
+  const Bildplatz platz = bildplatz_suchen(z.maskenzeile[r], c, static_cast<int>(bild.size()), anfaenge);
+  felder_markieren(z, 'L', r, r, platz.von, platz.bis);
   sternfelder_entfernen(z);
-  if (z.feldanzahl >= std::min(z.felder_max, kFelderMax)) {
-    maskenfelder_max_meldung(z);
-    return;
-  }
-  std::string& zeile = z.maskenzeile[r];
-  if (static_cast<int>(zeile.size()) < c - 1 + static_cast<int>(bild.size())) zeile.resize(static_cast<size_t>(c - 1) + bild.size(), ' ');
-  zeile.replace(static_cast<size_t>(c - 1), bild.size(), bild);
   z.feldlaenge = laenge;
-  feld_anhaengen(z, at_position(r, c), feldvorgaben());
+  if (!feld_anhaengen(z, at_position(r, c), feldvorgaben())) return;
+  bild_setzen(z.maskenzeile[r], platz, c, bild);
   at_put(z.akt_at_text, at_file, datei);
   at_put(z.akt_at_text, at_field, feld);
   at_put(z.akt_at_text, at_kind, "D");
